When the hub turns the witness's login away, because it denies the nick, asks for a password or is full, the witness ignores the answer and just never reports itself logged in. It should report itself broken at once, so a soak need not wait for a login that cannot come.

Before login, handle() acts on the hub's greeting: "$Hello " followed by nick_ makes it send $MyINFO and set loggedIn_. A command that matches no branch is dropped without a trace. The NMDC answers that turn a login away, $ValidateDenide, $GetPass and $HubIsFull, start with "$" and are not the greeting, so they are dropped too. loggedIn() then stays false and broken() does not change, which from another thread looks the same as a hub that is merely slow to answer.

The witness has a single fixed nick and no password, so none of these answers leaves it a way forward. I report them through broken_, because that flag already tells other threads that the witness may have missed chat lines, and a witness that was refused certainly cannot be relied on to see them. A separate state for refusal would need a new accessor in the class, and answering $GetPass would need a password that the constructor does not take. A small predicate next to startsWith keeps the three commands and their reason together, so handle() gains just one branch.

With nick_ equal to "w", the command "$ValidateDenide w" does nothing today; with the new branch it sets broken_ to true while loggedIn_ stays false. "$Hello w" still takes the earlier branch and sets loggedIn_. The new branch applies only while loggedIn_ is false, so a stray "$HubIsFull" after the greeting remains ignored. I accept $ValidateDenide with or without a nick after it, but require the space, so that a longer command name sharing the prefix does not match. Chat is unaffected, since a chat line starts with "<".

The visible difference is that broken() can now become true while the connection is still open. Code that waits for loggedIn() probably has to look at broken() as well to benefit, and that still has to be checked. A test should have a hub answer with each of the three commands, keep the socket open, and expect broken() to be true and loggedIn() false. It should also send one of them after the greeting and expect broken() to stay false.

@@ -23,6 +23,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the hub turns the login away: the nick is denied, needs a password, or finds no free
+// slot. The witness has one nick and no password, so it cannot go on after any of these.
+bool refusesLogin(std::string_view command) {
+  return command == "$ValidateDenide" || startsWith(command, "$ValidateDenide ") ||
+         command == "$GetPass" || command == "$HubIsFull";
 }
 
 }  // namespace
@@ -93,6 +100,10 @@
   } else if (command == "$Hello " + nick_) {
     if (!sendAll("$MyINFO $ALL " + nick_ + " soak witness$ $10  $$0$|")) broken_ = true;
     loggedIn_ = true;
+  } else if (!loggedIn_ && refusesLogin(command)) {
+    // Told at once, as the hub may keep the connection open after refusing: whoever waits for the
+    // login learns here that it will not come.
+    broken_ = true;
   } else if (startsWith(command, "<")) {
     const std::size_t close = command.find("> ");
     if (close != std::string_view::npos)
